A run started with --screenshot FILE always asks the app to quit once the picture is taken. ScreenshotRequest has a quitAfter field for this, but nothing on the command line can set it to false. Someone who wants the picture and then wants to go on looking at the same session cannot ask for that.

Please accept --then quit and --then stay (also --then=stay) next to --screenshot, with quit remaining the default. A missing or unknown word, or --then without --screenshot, should be reported as an error like the ones for --after.

ScreenshotRequest carries three things: the path, afterSeconds and quitAfter. ParseScreenshotOption fills the first two from --screenshot and --after, then returns the request with quitAfter at its default, which is true. The field is therefore a choice that the request type offers and the command line cannot make. A user who wants a picture two seconds in and then wants to keep working in that session has no way to say so.

I want an option that takes a word, --then quit or --then stay, and not a bare flag such as one that only means "keep running". A flag can be switched on but not off again, so a wrapper script that passes it by default would leave its user no way back. With a word, the later option can replace the earlier one in either direction. The name also reads naturally beside --after: take the picture after two seconds, then stay.

A word also lets me reuse detail::TakeOption, which already handles both "--name VALUE" and "--name=VALUE". A bare flag would need its own matching, including a decision about what "--flag=something" means. So the loop gets one more branch of the same shape as the --after branch: it records that the option was seen and overwrites the stored value.

I need the separate sawThen boolean for the same reason that sawAfter exists. When --then is the last argument, TakeOption answers true but leaves the value empty. Without the boolean, that case would look the same as no --then at all, and the user's unfinished command would silently quit the app. With it, the first case is an error and the second keeps the default.

Translating the word goes into a small function in an unnamed namespace, ParseQuitAfter, which returns an optional bool. It gives true for "quit", false for "stay", and nullopt for anything else. It takes the optional value as it comes from the loop, because comparing an empty optional with a string_view is simply false, so the missing word falls through to nullopt without a check of its own. The comparison is exact, so "Stay" is refused. I prefer an error to a guess here, since a wrong guess either closes a session the user wanted to keep or leaves a script waiting for an app that does not exit.

Take the arguments --screenshot shot.png --then stay. At present the loop has no branch for --then, so both --then and stay are passed over, and the request comes back with path "shot.png" and quitAfter true, with no error about the ignored words. With the new branch, then holds "stay", ParseQuitAfter gives false, and the request has the same path with quitAfter false. With --then=later, the present code again returns a request with quitAfter true, while the new code returns nullopt with the message "--then needs quit or stay".

The case without --screenshot needs care. Today --after alone fails with "--after needs --screenshot FILE", and no option at all returns nullopt. I keep both results and add "--then needs --screenshot FILE" for --then alone. If --after and --then are both present without --screenshot, the --after message wins, so a command line that fails with that text today still fails with the same text. The one new failure in this place is a lone --then, which is ignored at present.

Options that swallow each other also come out well. In --after --then stay, TakeOption hands "--then" to --after as its value, and that is not a number, so the --after check should reject it. In --then --after 2, the word for --then becomes "--after", which ParseQuitAfter refuses. In neither case does a request with a half-understood choice get through. The check of --then comes last, just before the request is returned, so the messages about the file name and the seconds keep their precedence.

Acting on the choice is not this file's job. OnFrameRendered answers true in the frame in which the picture is taken, and DesktopPlatform calls it with the real time since start. The header says that the app quits when quitAfter is set, so the platform probably reads Request().quitAfter at that point. I still have to check that, and also that DesktopOptions does not refuse --then as an unknown argument before or after it calls this parser. The comment at the top of the file should say where the responsibility lies, and it must stop speaking of "both options", because there are now three.

For callers, a command line without --then gets the request it gets now. ScreenshotRequest and the signature of ParseScreenshotOption do not change, so DesktopOptions and the existing option tests compile as they are. CaptureScreenshot, which the tour script code calls directly, has no part in this.

The option test should pin down quitAfter for no --then, --then quit, --then stay and --then=stay, with --then placed before as well as after --screenshot. A repeated option, --then stay --then quit, should give true. For the errors, it should cover --then as the last argument, --then= with an empty word, an unknown word, and --then without --screenshot, each with its message. One more case should hold --after and --then together without --screenshot and expect the --after text.

@@ -1,8 +1,12 @@
 /*
  * Reads the screenshot options from the command line and saves the rendered picture once, when its
- * time has come. ParseScreenshotOption first collects both options in whatever order they appear
- * and checks them afterwards. The scheduler is then called after each frame's passes, and in the
- * frame that is due it unbinds the render target and hands over to CaptureScreenshot.
+ * time has come. ParseScreenshotOption first collects --screenshot, --after and --then in whatever
+ * order they appear and checks them afterwards. --then says what the app does once the picture is
+ * taken: quit, which is also the default, or stay and keep running. This file only stores that
+ * choice in the request; acting on it is up to the platform layer.
+ *
+ * The scheduler is called after each frame's passes. In the frame that is due it unbinds the
+ * render target and hands over to CaptureScreenshot.
  */
 #include "engine/platform/Screenshot.h"
 
@@ -15,11 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+// The words that "--then" accepts.
+constexpr std::string_view THEN_QUIT = "quit";
+constexpr std::string_view THEN_STAY = "stay";
+
+// Translates the word given to "--then" into ScreenshotRequest::quitAfter. A missing word and an
+// unknown one both give nullopt. The match is exact: a wrong guess would close a session that was
+// meant to stay open, or leave a script waiting for an app that never quits.
+std::optional<bool> ParseQuitAfter(std::optional<std::string_view> word) {
+    if (word == THEN_QUIT) {
+        return true;
+    }
+    if (word == THEN_STAY) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ScreenshotRequest> ParseScreenshotOption(std::span<const std::string_view> args,
                                                        std::string* error) {
     std::optional<std::string_view> file;
     std::optional<std::string_view> after;
-    bool sawScreenshot = false, sawAfter = false;
+    // Also empty when "--then" is the last argument; sawThen tells that from no "--then" at all.
+    std::optional<std::string_view> then;
+    bool sawScreenshot = false, sawAfter = false, sawThen = false;
     auto fail = [&](std::string message) -> std::optional<ScreenshotRequest> {
         if (error != nullptr) {
             *error = std::move(message);
@@ -38,10 +65,19 @@
         } else if (detail::TakeOption(args, i, "--after", value)) {
             sawAfter = true;
             after = value;
+        } else if (detail::TakeOption(args, i, "--then", value)) {
+            sawThen = true;
+            // The last one counts here too, so a script's "--then stay" can be overruled by a
+            // later "--then quit" and the other way round.
+            then = value;
         }
     }
     if (!sawScreenshot) {
-        return sawAfter ? fail("--after needs --screenshot FILE") : std::nullopt;
+        // Only one message fits; with both options present it names --after.
+        if (sawAfter) {
+            return fail("--after needs --screenshot FILE");
+        }
+        return sawThen ? fail("--then needs --screenshot FILE") : std::nullopt;
     }
     // A value that starts with "--" is taken for another option; a file really named so can be
     // given as "./--name".
@@ -62,6 +98,14 @@
             return fail("--after needs a number of seconds (0 or more)");
         }
         request.afterSeconds = seconds;
+    }
+    // Without --then the request keeps its default, which is to quit.
+    if (sawThen) {
+        const std::optional<bool> quitAfter = ParseQuitAfter(then);
+        if (!quitAfter) {
+            return fail("--then needs quit or stay");
+        }
+        request.quitAfter = *quitAfter;
     }
     return request;
 }
